The About dialog tests say there are two ways of closing it, the button and Escape. They leave out pressing Space on the button and closing the window itself. They also check only the hidden state and result(), so a dialog that is merely hidden on Escape, and never announces that it finished, would still pass. Please cover the two missing ways of closing. For all four ways, check that the dialog announces its end exactly once and with the right result code. Existing checks stay, and the dialog itself does not change.

The closing tests look at the dialog only after the event, through two values: isHidden() and result(). For the Close button they expect a hidden dialog with QDialog::Accepted, and for Escape a hidden dialog with QDialog::Rejected. Both checks are right, but they describe the state the dialog is left in. They do not show that the dialog went through its normal closing path, which ends in the finished() signal.

The gap is widest for Escape. The comment there already admits that Rejected is also the result of a dialog that was never closed, so the hidden state carries the whole test. Suppose a later change made Escape call hide() and nothing else. Then isHidden() would be true, result() would still be 0, which is Rejected, and the test would pass. Any code that waits for finished() would never be told that the dialog had gone.

The file comment speaks of two ways of closing, and that count is too low for a QDialog. A user can also press Space on the button, and can close the window from its title bar. The button should accept on Space just as it does on a click. Closing the window takes a different route: it sends a close event, and QDialog answers that with reject(). Besides Q_OBJECT and the ui_ member, the AboutDialog class declares only a constructor and a destructor, so it does not override closeEvent() or reject(), and the standard behaviour applies.

I want one check that works for all four ways of closing. A QSignalSpy on QDialog::finished records each emission with its code, and a small helper, finishedCodes(), turns the recorded arguments into a QList<int>. Comparing that list with a list of one code checks two things together: that the signal was sent exactly once, and that it carried the expected value. If the comparison fails, an empty list means no signal, and a longer one means a repeated signal.

With real values, a click on the button gives result() equal to 1 today, and that is all the test compares after the click besides the hidden state. With the spy in place the same click must also give the list {1}. If the button were ever connected to accept() twice, result() would still be 1 and the dialog would still be hidden, so the present checks would pass. The list would probably be {1, 1}, and the new comparison would fail. In the case where Escape only hides the dialog, the list is empty instead of {0}, so that mistake is caught too.

I considered spying on accepted() and rejected() as well. QDialog sends them according to the same code that finished() carries, so they would add two more spies to each test and tell me almost nothing new. Their order relative to finished() also differs between Qt versions, which is one more reason not to build a check on the sequence. I also considered a single data-driven test for all four ways. It would need a column that selects the action and a branch for each value, whereas separate tests with plain names are easier to read when one fails.

The spy has to exist before the event that closes the dialog, because it sees only what is sent after its construction. In the button test I create it before show(), and in the other three between show() and the key press or the close. Showing the dialog does not send finished(), so both positions give the same list. The spy must not be declared const, since it appends to itself whenever the signal arrives. The helper takes it by const reference, because it only reads.

For the Space test, I send the key straight to the button instead of to the dialog. Sending it to the dialog would bring in the question of which widget has focus, and that can depend on the platform the tests run on. The test therefore shows that the button responds to Space, and it makes no claim about tab order or initial focus. I leave Return out on purpose: whether it triggers the button depends on the button's default settings, which would have to be checked first.

For the window test, I call close() on the dialog, which sends the close event that the title bar's button also leads to. The expected outcome matches Escape: hidden, Rejected and the list {0}. I do not compare the return value of close(), because the three checks that follow already describe what a caller can observe.

Two comments must follow the change. The file comment should no longer count two ways of closing, and should mention the signal. The comment in escapeRejects() says that only the hidden state proves the key had an effect, which stops being true once finished() is checked as well. No new include is needed, because the QtTest header already brings in QSignalSpy. The checks on isHidden(), result(), the button's text and its icon all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds a new About dialog in each test and checks its title, size, label texts, pictures and the
- * two ways of closing it. The labels and the button are found by object name, so renaming one in
- * the dialog fails its test before any content is compared. The compiled-in resources are
- * registered once before the first test, because the expected pictures are loaded from them.
+ * ways of closing it, with the finished() signal each one sends. The labels and the button are
+ * found by object name, so renaming one in the dialog fails its test before any content is
+ * compared. The compiled-in resources are registered once before the first test, because the
+ * expected pictures are loaded from them.
  */
 #include "app/AboutDialog.h"
 #include "resources/Resources.h"
@@ -22,6 +23,16 @@
     QTextDocument document;
     document.setHtml(label->text());
     return document.toPlainText();
+}
+
+// Lists the result code of every finished() signal the spy has recorded, so that one comparison
+// checks both the code and that the dialog reported its end exactly once.
+QList<int> finishedCodes(const QSignalSpy& finished)
+{
+    QList<int> codes;
+    for (const QList<QVariant>& arguments : finished)
+        codes.append(arguments.first().toInt());
+    return codes;
 }
 
 } // namespace
@@ -111,23 +122,54 @@
         QVERIFY(button);
         QCOMPARE(button->text(), QStringLiteral("Close"));
         QVERIFY(!button->icon().isNull());
+        QSignalSpy finished(&dialog, &QDialog::finished);
 
         dialog.show();
         QTest::mouseClick(button, Qt::LeftButton);
 
         QVERIFY(dialog.isHidden());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(finishedCodes(finished), QList<int>{QDialog::Accepted});
+    }
+
+    void spaceOnButtonAccepts()
+    {
+        Vorlan::App::AboutDialog dialog(nullptr);
+        auto* button = dialog.findChild<QPushButton*>(QStringLiteral("pushButton"));
+        QVERIFY(button);
+        dialog.show();
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        // The key is sent straight to the button, so the test doesn't need the platform to give
+        // the window keyboard focus.
+        QTest::keyClick(button, Qt::Key_Space);
+        QVERIFY(dialog.isHidden());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(finishedCodes(finished), QList<int>{QDialog::Accepted});
     }
 
     void escapeRejects()
     {
         Vorlan::App::AboutDialog dialog(nullptr);
         dialog.show();
+        QSignalSpy finished(&dialog, &QDialog::finished);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(dialog.isHidden());
         // Rejected is also the result of a dialog that was never closed, so it is the hidden state
-        // that shows the key had an effect.
+        // and the finished() signal that show the key had an effect.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(finishedCodes(finished), QList<int>{QDialog::Rejected});
+    }
+
+    void windowCloseRejects()
+    {
+        Vorlan::App::AboutDialog dialog(nullptr);
+        dialog.show();
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        // Sends the close event that the title bar's close button also leads to.
+        dialog.close();
+        QVERIFY(dialog.isHidden());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(finishedCodes(finished), QList<int>{QDialog::Rejected});
     }
 };
 
